The error translation test says that the server's error number decides, not the words of the message, but it tries only one misleading wording. Every numbered case in its table carries "Duplicate entry", and number 1062 comes with a text that hints at no failure at all. A translator that recognised a deadlock, a lock wait or a lost connection by its words would still pass. That matters because a lock error means that the unit of work may be run again. Please cover those wordings too, including under number 1062, and keep the present checks.

The test states its rule in a comment: the server's error number decides, not the words of the message. It then checks the rule in two steps. Number 1062 is raised once with razon, a neutral sentence ending in "Algo". A table of six numbers is raised with "Duplicate entry, Warning: " placed before the same sentence. So the only confusion that can be caught today is a non-duplicate failure being taken for a duplicate key.

The other confusions go unnoticed. Suppose the translator looked for "Deadlock found" in the message before it looked at the number. With 1146 the present message is "Duplicate entry, Warning: Error al realizar la consulta a la Base de Datos. Algo", which does not contain those words, so the general class comes out and the test passes. With 1062 the present message is razon alone, and the test passes again. The same holds for a match on the lock wait text or on either lost connection text.

The distinction has consequences in the program. EMutualBloqueo is documented as the error after which the unit of work may be run again, while EMutualConexionPerdida means that the connection is gone. If a missing table were classed as a lock because of its words, the work would probably be retried for nothing. If a deadlock were classed as a lost connection, a retry that could succeed would probably not happen.

I want each number to meet words that belong to a different class. The lock numbers 1205 and 1213 should get the two connection texts, one each, and the connection numbers 2006 and 2013 should get the two lock texts, one each. Giving 1205 the deadlock text would prove nothing, because both lead to the same class. The general numbers 1146 and 0 have no telling words of their own, so I give each of them one lock text and one connection text. The six present combinations with "Duplicate entry" stay, which makes fourteen rows.

The simplest way to express this is a third member in Caso that holds the opening words, so the expected class stays beside the number and the wording in one row. A full product of numbers and texts would be another option, but it would include pairs where text and number agree, and those cannot expose a translator that reads the words. A separate test for the new wordings would duplicate the try block and its catch clauses. The wordings themselves go in named constants above the tests, because both the table and the 1062 check need them.

For 1062 I turn the single call into a loop over razon alone and razon preceded by each of the five wordings. The expectations stay the same for every message: the MySQL subclass of EMutualClaveDuplicada, and the fixed text "Clave duplicada". This also checks more firmly that the text is fixed, since six different messages must all give it. I add a catch for EMutualMySQLError there. It is safe because EMutualMySQLClaveDuplicada derives from EMutualClaveDuplicada and not from EMutualMySQLError, so a correct translation never reaches it, whereas a wrong one is recorded and the loop goes on to the next message.

FAIL() in the 1062 block returns from the test function, which made sense for one call but would hide the remaining messages in a loop. I use ADD_FAILURE() instead, which still fails the test. A failure also has to say which wording caused it, because the number alone no longer identifies a row. SCOPED_TRACE does that for every check in the loop body without touching each assertion. QString probably has no stream operator that googletest can use, so the 1062 loop passes the message as a std::string.

The expected message needs some care. The present line glues "Duplicate entry, Warning: " into the literal, so it would be wrong for the other rows. Putting c.texto straight after the literal would add two char pointers and not compile, so I build the whole message once as a QString and use it both for the call and for the expectation. For 1146 with the deadlock words, the result must be neither a lock nor a lost connection, and Mensaje() must be "Error de Base de Datos\nDeadlock found when trying to get lock. Error al realizar la consulta a la Base de Datos. Algo". For 2006 with the same words, the class must be the lost connection, and the text has the same form.

These expectations rest on what is already promised: ManejarErrorBD is declared to translate by the server's error number, and the present checks fix the form of both texts. I choose no new error numbers, because their class is not settled anywhere that I can rely on. The comment above the test should mention the mixed wordings, and the one inside the loop must stop speaking of "Duplicate entry" alone, since that is no longer true of every row.

@@ -2,6 +2,16 @@
 #include "core/UMutualMySQL.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Openings of a message, worded like the failures that are told apart by their number.
+constexpr const char *kTextoDuplicada = "Duplicate entry, Warning: ";
+constexpr const char *kTextoInterbloqueo = "Deadlock found when trying to get lock. ";
+constexpr const char *kTextoEspera = "Lock wait timeout exceeded. ";
+constexpr const char *kTextoSinServidor = "MySQL server has gone away. ";
+constexpr const char *kTextoCorte = "Lost connection to MySQL server during query. ";
+} // namespace
 
 // A period "yyyymm" ends on its last calendar day: 200402 gives 2004-02-29 (leap year) and 200502
 // gives 2005-02-28. CondPeriodoDesde starts on day 1, CondEnPeriodo joins both bounds, and
@@ -31,30 +41,53 @@
 
 // Error 1062 becomes EMutualClaveDuplicada, specifically its MySQL subclass, with a fixed text.
 // Codes 1205 and 1213 become lock errors, 2006 and 2013 become lost connections, and 1146 and 0
-// become plain errors.
+// become plain errors. Each number also comes with messages worded like another class of failure,
+// and its translation stays the same.
 TEST(Dialecto, TraduccionDeErroresDeLaBasePorNumero)
 {
     TMutualMySQL m;
     // The server's error number decides, not the words of the message.
     const QString razon = "Error al realizar la consulta a la Base de Datos. Algo";
-    try {
-        m.ManejarErrorBD(EBDAccessError(razon, 1062));
-        FAIL();
-    } catch (const EMutualClaveDuplicada &e) {
-        EXPECT_NE(dynamic_cast<const EMutualMySQLClaveDuplicada *>(&e), nullptr);
-        EXPECT_EQ(e.Mensaje(), "Clave duplicada");
+    const QStringList mensajes1062{razon,
+                                   kTextoDuplicada + razon,
+                                   kTextoInterbloqueo + razon,
+                                   kTextoEspera + razon,
+                                   kTextoSinServidor + razon,
+                                   kTextoCorte + razon};
+    for (const QString &mensaje : mensajes1062) {
+        SCOPED_TRACE(mensaje.toStdString());
+        try {
+            m.ManejarErrorBD(EBDAccessError(mensaje, 1062));
+            ADD_FAILURE();
+        } catch (const EMutualClaveDuplicada &e) {
+            EXPECT_NE(dynamic_cast<const EMutualMySQLClaveDuplicada *>(&e), nullptr);
+            EXPECT_EQ(e.Mensaje(), "Clave duplicada");
+        } catch (const EMutualMySQLError &) {
+            ADD_FAILURE() << "1062: the text must not decide";
+        }
     }
     struct Caso
     {
         unsigned codigo;
         const char *clase;
+        const char *texto; // opens the message; worded like a failure of another class
     };
-    for (const Caso &c : {Caso{1205, "bloqueo"}, Caso{1213, "bloqueo"}, Caso{2006, "conexion"},
-                          Caso{2013, "conexion"}, Caso{1146, "general"}, Caso{0, "general"}}) {
+    const Caso casos[] = {
+        {1205, "bloqueo", kTextoDuplicada},  {1205, "bloqueo", kTextoSinServidor},
+        {1213, "bloqueo", kTextoDuplicada},  {1213, "bloqueo", kTextoCorte},
+        {2006, "conexion", kTextoDuplicada}, {2006, "conexion", kTextoInterbloqueo},
+        {2013, "conexion", kTextoDuplicada}, {2013, "conexion", kTextoEspera},
+        {1146, "general", kTextoDuplicada},  {1146, "general", kTextoInterbloqueo},
+        {1146, "general", kTextoSinServidor}, {0, "general", kTextoDuplicada},
+        {0, "general", kTextoEspera},        {0, "general", kTextoCorte},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto);
+        const QString mensaje = c.texto + razon;
         try {
-            // The message says "Duplicate entry" on purpose, so a match on the words alone would
-            // wrongly give a duplicate key.
-            m.ManejarErrorBD(EBDAccessError("Duplicate entry, Warning: " + razon, c.codigo));
+            // The message names another failure on purpose, so a match on the words alone would
+            // wrongly give the class of that failure.
+            m.ManejarErrorBD(EBDAccessError(mensaje, c.codigo));
             ADD_FAILURE() << c.codigo;
         } catch (const EMutualClaveDuplicada &) {
             ADD_FAILURE() << c.codigo << ": the text must not decide";
@@ -64,8 +97,7 @@
             EXPECT_EQ(bloqueo, QString(c.clase) == "bloqueo") << c.codigo;
             EXPECT_EQ(conexion, QString(c.clase) == "conexion") << c.codigo;
             // The generic text, then the server's reason on a second line.
-            EXPECT_EQ(e.Mensaje(), "Error de Base de Datos\nDuplicate entry, Warning: " + razon)
-                << c.codigo;
+            EXPECT_EQ(e.Mensaje(), "Error de Base de Datos\n" + mensaje) << c.codigo;
         }
     }
 }
